The motion lane tests mostly count points. A load that kept the right number of points but the wrong ones would pass, and so would one that lost `depth` or `baseX`. The check that loading resets `mag` cannot fail, because the stale lane already starts at the unset value. `MotionPath` has no direct test of its fixed capacity or of its storage staying in place, although the audio thread may read a path while it is rewritten. Please make the tests check which points a load keeps, and cover that storage contract, without weakening any existing check.

The present checks look at how much a lane holds far more often than at what it holds. In the round trip, lane 4 is expected to have three points, but just `pathX[1]` and `pathY[2]` are compared. The other four coordinates could come back wrong and nothing would fail. The same pattern shows in the parameterized path cases, where the table carries a count and a `hasPath` flag, and in the case with two elements for one index, where three points in `pathX` are counted but not read.

The `moreXThanY` case shows why this matters. Its x text is "0.1,0.2,0.3," and its y text is "0.4,0.5,", and the expected result is 2 points with `hasPath` true. A loader that kept x values 0.2 and 0.3 and dropped 0.1 would still produce two lists of length 2 and a set flag, so the present checks would accept it. With the x values in the table, the same result fails at point 0, because 0.2 is not 0.1.

A second weakness is in the stale lane of the round trip. Lane 0 gets an old `pathX`, an old `hasPath` and an old `recording`, and the test then expects `mag` to be -1 after the load. But -1 is also the value a new `MotionLane` starts with, and nothing gives lane 0 another `mag` first. The check therefore passes whether or not loading resets the field. Setting `mag` to 3 before the load gives the check something to detect, and a stale `pathY` does the same for the second coordinate list.

The round trip also skips two numbers of the saved lane. It compares `speed` and `baseY` but neither `depth` nor `baseX`. Both are plain fields next to the ones already compared, so a loader that forgot one of them, or read `baseY` into both base fields, would go unnoticed. I expect 0.5 for `depth` and 0.2 for `baseX`, which are the values the test saves.

The third gap is the path type itself. `MotionPath` allocates room for 65536 values once and promises never to move them, because the audio thread may be reading while the message thread writes. That promise is the reason the class exists instead of a plain vector, so it deserves direct tests. They also need no XML, which means a broken container shows up as such and not as a puzzling load failure.

For the capacity I fill a path with exactly `MotionPath::capacity` values and require every `push_back` to return true. One more append, of -1, has to return false and leave both the size and the last value, 65535, as they were. `assign` has its own clamp, so it gets its own case: five values too many give a full path, and a count of -1 gives an empty one. I put 9 at the very end of the source values, outside the part that may be copied, and check that the last stored value is still 0.5.

For the storage I compare the address returned by `begin()` before and after the path is rewritten. The sequence goes from three points to one, then appends one, then clears. After the append the path has to read 4, 5 and sum to 9. If the old third value 3 were still counted, the sum would be 12, so this also covers a shorter path written over a longer one. I compare `begin()` with the remembered pointer at the end, after all the rewrites.

The same promise has to hold through `loadMotionCapture`, since a load is a point where lanes are emptied and refilled. A separate test records the addresses of both coordinate lists for all lanes, loads the same root twice, and compares the addresses again. The second load matters because lane 3 is no longer empty by then. It must still end with two points, 0.1 and 0.2 in x, and not with four.

`assignPath` needs a small case too. It fills both coordinate lists but leaves `hasPath` alone, because the writer is meant to set the flag once the path is complete. The test therefore expects `hasPathNow()` to be false right after the assignment, and true after `setHasPath(true)`. If someone later made `assignPath` raise the flag on its own, the order that the audio thread relies on would become unclear, and this case would point to it.

For the comparison itself I use one helper, `expectPoints`, which checks the length first and then every value. Repeating index checks in each test would be the alternative, but that is how the gaps came about: picking a few indices by hand is tedious, so the rest get left out. The length is an `ASSERT`, so the helper stops before reading values that are not part of the path. The message names the path and the point, because otherwise every failure would report the helper's own line with no hint of which list was wrong.

In the table I keep `points` and add the expected x values beside it, so the present checks of both lengths stay. I leave the y values out of the table because of the `notANumber` case. Its x text is "0.1,nan,0.3", and the remaining x values should be 0.1 and 0.3. Whether the y value opposite the nan goes with it, or the y list is simply cut to length, is not settled by what the tests say today and still has to be checked. I would rather not fix an expectation on a guess. The values of `pathY` are compared in the round trip, in the repeated load and in the repeated index case.

Elements with an invalid index now carry a path as well as a `mag` and a `speed`. Today the test shows that the two numbers do not reach any lane, but a loader that checked the index for numbers and not for paths would pass. With "0.1,0.2," and "0.3,0.4," in the element, every lane must still have two empty lists and `hasPath` false.

The oversized path gets three more checks. So far just `pathX` is measured against `kMaxMotionLanePoints`. Both lists must have equal length, so `pathY` needs the same check, and a path cut to the limit is still a path, so `hasPath` must be true. I also read the last y value, which must be 0.5. In the case where two elements share index 1, the count of 3 becomes a comparison with 0.1, 0.2, 0.3 for both lists, which also fixes the order in which the second element's point is added.

Nothing outside the tests has to change, since the new cases call just what the lane header already declares. The one extra include is `<vector>`, for the expected values and the remembered addresses. The opening comment talks about XML alone, so it needs a sentence on the cases that check storage without it. The loader expectations rest on the documented behaviour that loading empties all lanes first, and I would run the whole suite to confirm them against the implementation.

@@ -2,11 +2,15 @@
  * Checks how motion lanes are written to and read from XML. saveMotionCapture adds a MotionCapture
  * child to a root element for each lane worth keeping, and loadMotionCapture fills a lane array
  * from such children. One helper gets its root by saving real lanes; the other builds it from
- * hand-written attributes, so the loader also meets text that the saver would not write.
+ * hand-written attributes, so the loader also meets text that the saver would not write. A few
+ * cases need no XML: they check the fixed storage of a path, which the audio thread may be reading
+ * while the path is rewritten.
  */
 #include "modulation/MotionLane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,75 @@
         e->setAttribute(name, value);
     return root;
 }
+
+// Compares a whole path, value by value, so that a wrong point fails where a count of points would
+// pass. `what` names the path in the message.
+void expectPoints(const char* what, const MotionPath& path, const std::vector<float>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(path[i], expected[i]) << what << ", point " << i;
+}
 } // namespace
+
+TEST(MotionPath, AppendsPastTheCapacityAreDropped)
+{
+    MotionPath path;
+    for (int i = 0; i < MotionPath::capacity; ++i)
+        ASSERT_TRUE(path.push_back((float) i));
+
+    EXPECT_FALSE(path.push_back(-1.0f));
+    EXPECT_EQ(path.size(), (size_t) MotionPath::capacity);
+    EXPECT_EQ(path[path.size() - 1], (float) (MotionPath::capacity - 1));
+}
+
+TEST(MotionPath, AssignClampsTheCount)
+{
+    std::vector<float> values((size_t) MotionPath::capacity + 5, 0.5f);
+    values.back() = 9.0f; // beyond the capacity, so it must not be copied
+
+    MotionPath path;
+    path.assign(values.data(), (int) values.size());
+    ASSERT_EQ(path.size(), (size_t) MotionPath::capacity);
+    EXPECT_EQ(path[path.size() - 1], 0.5f);
+
+    // A negative count empties the path instead of leaving the old points.
+    path.assign(values.data(), -1);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(MotionPath, RewritesReuseTheSameStorage)
+{
+    MotionPath path;
+    const float* const storage = path.begin();
+
+    // The shorter path leaves nothing of the longer one behind: 4 + 5 = 9, without the old 3.
+    path = { 1.0f, 2.0f, 3.0f };
+    path = { 4.0f };
+    EXPECT_TRUE(path.push_back(5.0f));
+    expectPoints("path", path, { 4.0f, 5.0f });
+    EXPECT_FLOAT_EQ(path.sum(), 9.0f);
+
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.begin(), path.end());
+    EXPECT_EQ(path.begin(), storage);
+}
+
+TEST(MotionLane, AssignPathLeavesTheFlagToTheCaller)
+{
+    const float xs[] = { 0.1f, 0.2f };
+    const float ys[] = { 0.3f, 0.4f };
+    MotionLane lane;
+    lane.assignPath(xs, ys, 2);
+    expectPoints("pathX", lane.pathX, { 0.1f, 0.2f });
+    expectPoints("pathY", lane.pathY, { 0.3f, 0.4f });
+
+    // The writer raises the flag itself, once the path is complete.
+    EXPECT_FALSE(lane.hasPathNow());
+    lane.setHasPath(true);
+    EXPECT_TRUE(lane.hasPathNow());
+}
 
 TEST(MotionLane, OnlyLanesWithAPathOrNumbersAreSaved)
 {
@@ -75,6 +147,8 @@
     // Lane 0 starts with stale content and has no element in the saved root, so it shows that
     // loading resets lanes the XML does not mention.
     loaded[0].pathX = { 1.0f, 2.0f };
+    loaded[0].pathY = { 3.0f, 4.0f };
+    loaded[0].mag = 3;
     loaded[0].hasPath = true;
     loaded[0].recording = true;
     loadMotionCapture(loaded, saved(lanes));
@@ -83,13 +157,40 @@
     EXPECT_FALSE(loaded[0].hasPath);
     EXPECT_FALSE(loaded[0].recording);
     EXPECT_EQ(loaded[0].mag, -1);
-    ASSERT_EQ(loaded[4].pathX.size(), 3u);
-    EXPECT_FLOAT_EQ(loaded[4].pathX[1], 0.25f);
-    EXPECT_FLOAT_EQ(loaded[4].pathY[2], 0.0f);
+    EXPECT_TRUE(loaded[0].pathY.empty());
+    expectPoints("pathX", loaded[4].pathX, { 0.1f, 0.25f, 0.9f });
+    expectPoints("pathY", loaded[4].pathY, { 0.3f, 0.4f, 0.0f });
     EXPECT_TRUE(loaded[4].hasPath);
     EXPECT_EQ(loaded[4].mag, 6);
     EXPECT_FLOAT_EQ(loaded[4].speed, 1.25f);
+    EXPECT_FLOAT_EQ(loaded[4].depth, 0.5f);
+    EXPECT_FLOAT_EQ(loaded[4].baseX, 0.2f);
     EXPECT_FLOAT_EQ(loaded[4].baseY, 0.7f);
+}
+
+TEST(MotionLane, LoadingKeepsThePathStorage)
+{
+    MotionLane lanes[kNumMotionLanes];
+    std::vector<const float*> storage;
+    for (const auto& lane : lanes)
+    {
+        storage.push_back(lane.pathX.begin());
+        storage.push_back(lane.pathY.begin());
+    }
+
+    // The second load meets the lane that the first one filled, and must not add to it.
+    const auto root = rootWith({ { "idx", "3" }, { "pathX", "0.1,0.2," }, { "pathY", "0.3,0.4," } });
+    loadMotionCapture(lanes, root);
+    loadMotionCapture(lanes, root);
+    expectPoints("pathX", lanes[3].pathX, { 0.1f, 0.2f });
+    expectPoints("pathY", lanes[3].pathY, { 0.3f, 0.4f });
+
+    size_t next = 0;
+    for (const auto& lane : lanes)
+    {
+        EXPECT_EQ(lane.pathX.begin(), storage[next++]);
+        EXPECT_EQ(lane.pathY.begin(), storage[next++]);
+    }
 }
 
 // `points` is the expected length of both coordinate lists. One point is kept but is too short to
@@ -101,6 +202,7 @@
     const char* y;
     size_t points;
     bool hasPath;
+    std::vector<float> keptX; // the x values that stay, in order; y is only counted here
 };
 
 class MotionLanePaths : public ::testing::TestWithParam<PathCase>
@@ -116,6 +218,7 @@
     EXPECT_EQ(lanes[0].pathX.size(), c.points);
     EXPECT_EQ(lanes[0].pathY.size(), c.points);
     EXPECT_EQ(lanes[0].hasPath, c.hasPath);
+    expectPoints("pathX", lanes[0].pathX, c.keptX);
 }
 
 // Unpaired coordinates are dropped: three x values and two y values give 2 points. A nan in one
@@ -123,13 +226,13 @@
 // must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionLanePaths,
-    ::testing::Values(PathCase { "trailingCommas", "0.1000,0.2000,", "0.3000,0.4000,", 2, true },
-                      PathCase { "moreXThanY", "0.1,0.2,0.3,", "0.4,0.5,", 2, true },
+    ::testing::Values(PathCase { "trailingCommas", "0.1000,0.2000,", "0.3000,0.4000,", 2, true, { 0.1f, 0.2f } },
+                      PathCase { "moreXThanY", "0.1,0.2,0.3,", "0.4,0.5,", 2, true, { 0.1f, 0.2f } },
                       // An empty y token is no point (it would have been y = 0).
-                      PathCase { "yTokenMissing", "0.1,0.2,0.3,", "0.4,0.5,,", 2, true },
-                      PathCase { "onePoint", "0.1,", "0.2,", 1, false },
-                      PathCase { "notANumber", "0.1,nan,0.3", "0.1,0.2,0.3", 2, true },
-                      PathCase { "emptyY", "0.1,0.2", "", 0, false }),
+                      PathCase { "yTokenMissing", "0.1,0.2,0.3,", "0.4,0.5,,", 2, true, { 0.1f, 0.2f } },
+                      PathCase { "onePoint", "0.1,", "0.2,", 1, false, { 0.1f } },
+                      PathCase { "notANumber", "0.1,nan,0.3", "0.1,0.2,0.3", 2, true, { 0.1f, 0.3f } },
+                      PathCase { "emptyY", "0.1,0.2", "", 0, false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionLane, ElementsWithoutAValidIndexAreIgnored)
@@ -137,7 +240,8 @@
     for (const char* idx : { "8", "-1", "" })
     {
         SCOPED_TRACE(idx);
-        auto root = rootWith({ { "idx", idx }, { "mag", "3" }, { "speed", "2" } });
+        auto root = rootWith({ { "idx", idx }, { "mag", "3" }, { "speed", "2" },
+                               { "pathX", "0.1,0.2," }, { "pathY", "0.3,0.4," } });
         // The empty entry stands for an element with no idx attribute at all, which must not end
         // up in lane 0.
         if (juce::String(idx).isEmpty())
@@ -148,6 +252,9 @@
         {
             EXPECT_EQ(lane.mag, -1);
             EXPECT_EQ(lane.speed, 0.0f);
+            EXPECT_TRUE(lane.pathX.empty());
+            EXPECT_TRUE(lane.pathY.empty());
+            EXPECT_FALSE(lane.hasPath);
         }
     }
 }
@@ -170,6 +277,9 @@
     EXPECT_EQ(lanes[2].depth, 0.0f);
     // The path offered 100 points too many; the surplus is cut off and the rest is kept.
     EXPECT_EQ(lanes[2].pathX.size(), (size_t) kMaxMotionLanePoints);
+    ASSERT_EQ(lanes[2].pathY.size(), (size_t) kMaxMotionLanePoints);
+    EXPECT_FLOAT_EQ(lanes[2].pathY[kMaxMotionLanePoints - 1], 0.5f);
+    EXPECT_TRUE(lanes[2].hasPath);
 }
 
 TEST(MotionLane, ALaterElementWithTheSameIndexAddsToThePath)
@@ -188,6 +298,7 @@
     loadMotionCapture(lanes, root);
     // Points accumulate, 2 + 1 = 3, while a plain number such as speed is overwritten by the later
     // element.
-    EXPECT_EQ(lanes[1].pathX.size(), 3u);
+    expectPoints("pathX", lanes[1].pathX, { 0.1f, 0.2f, 0.3f });
+    expectPoints("pathY", lanes[1].pathY, { 0.1f, 0.2f, 0.3f });
     EXPECT_FLOAT_EQ(lanes[1].speed, 2.0f);
 }
